The node-bunch edge methods of `DiGraph` accept only an iterable, so passing `None` as `nbunch` raises a `TypeError`, although `None` is the usual way to say "no restriction". `None` should select every node in node order, so that callers need no separate whole-graph branch.

Today `each_selected` passes `nbunch` straight to `PyObject_GetIter`. `None` is not iterable, so the call fails with Python's TypeError, "'NoneType' object is not iterable", before any node is looked at. In graph APIs of this kind, an `nbunch` of `None` conventionally means the whole graph, and a wrapper that forwards an optional `nbunch` must currently test for it and pick another method.

I handle `None` inside `each_selected`, because the callers that read a bunch through it then get the new meaning without a check of their own. For `None` it takes the tuple from `node_objects_tuple()` and calls `f` with each dense position from 0 up to `live_count()`, together with the node's own object. Listing the nodes in Python and passing that list would also work, but it would hash every element and look it up by name, only to recover positions that are already known. The text-key branch gets one further case: there I pass a null selection to `data_key_edge_tuples`, which is how that function expresses "all nodes". Filling a `Selection` with every node would be needless work, and a null selection probably also lets the engine reuse a complete record that it has kept.

Take a graph with arcs 0->1 and 1->2, where only the first arc has "w", with value 3. Asking for out-edges with `nbunch=None` raises TypeError now; afterwards it gives (0, 1) and (1, 2). With key "w" and default 0 it gives (0, 1, 3) and (1, 2, 0). The bunch `[1]` takes the same iterator path as before and still gives only the edge from 1.

Only `None` itself is special. A `None` inside an iterable is still treated as an ordinary element, and any other non-iterable argument still raises. An empty graph gives an empty list, since the loop runs zero times. Rows that show members by other objects are probably turned away earlier with a `None` result, and I leave that as it is. Tests should compare `nbunch=None` with the bunch of all nodes in node order, for out-edges and in-edges, in the bare, live-dict, text-key and non-text-key forms, and should include a graph from which a node has been removed.

@@ -505,8 +505,17 @@
 // ---- node bunches ----
 
 // Reads `nbunch`: f(dense position, element) for each element that names a node not named before.
+// None selects every node, in node order, each with its own object as the element.
 template <class F>
 void each_selected(PyDiGraph& s, PyObject* nbunch, F&& f) {
+  if (nbunch == Py_None) {
+    // The positions are known here, so no element has to be hashed or looked up. The tuple is held
+    // for the whole walk and keeps the node objects alive while `f` uses them.
+    py::Ref objs = s.node_objects_tuple();
+    const std::uint64_t n = s.inner.node_table().live_count();
+    for (std::uint64_t p = 0; p < n; ++p) f(p, item(objs.get(), p));
+    return;
+  }
   // Walks the iterable once and reports nodes in the order of their first mention. Elements that
   // name no node are skipped silently, while an unhashable one raises.
   py::Ref it = py::checked(PyObject_GetIter(nbunch));
@@ -575,6 +584,8 @@
     // emitted.
     if (PyUnicode_Check(key)) {
       const std::optional<std::string_view> text = str_text(key, true);
+      // None needs no selection: without one the engine covers every node, in node order.
+      if (nbunch == Py_None) return data_key_edge_tuples(s, side, nullptr, *text, key, deflt).release();
       Selection sel;
       each_selected(s, nbunch, [&](std::uint64_t p, PyObject* elem) { sel.emplace_back(p, py::Ref::borrow(elem)); });
       return data_key_edge_tuples(s, side, &sel, *text, key, deflt).release();
